On POSIX, StartProgram finds a program given by bare name only when the file lies in the directory the child starts in. A helper installed next to our executable, or a tool on PATH, fails as missing unless the caller spells out its path, although OpenLibrary already looks beside the executable for a bare library name. A bare program name that is not found in the start directory should be looked for beside the running executable, then along PATH. Programs found in the start directory, and programs given with a directory, should start as they do today, still without a shell.

StartProgram makes one call to posix_spawn with argv[0] as the path. The comment there says that posix_spawn does not search PATH, so a name without a slash is simply a relative path. The file actions change the child's directory first when a directory is given, so that relative path is resolved in the start directory. If the file is not there, the call returns ENOENT, Fail(rc) records it and the caller gets false.

Take the program "viewer", the start directory "/data" and our executable at "/opt/app/run", with the helper installed as "/opt/app/viewer". Today the child tries "/data/viewer", rc is ENOENT and StartProgram returns false. With the wider search, the first attempt fails in the same way, the second one starts "/opt/app/viewer", and rc is 0. For "ls" with the same directory, nothing lies at "/data/ls" or "/opt/app/ls", so the PATH search takes over and starts the system's own ls.

OpenLibrary already has the first half of what I need. For a native path without a slash it takes ExecutablePath, cuts it after the last slash, appends the name and checks the result with access. Copying that into StartProgram would leave two versions of one rule, so I move it into a private member, BesideExecutable, that both services call. It returns an empty string when the name holds a slash, when the executable's directory cannot be told, or when nothing of that name is there. OpenLibrary then calls dlopen in the same cases as before: "x.so" still becomes "/opt/app/x.so", and a failed load there still falls through to the plain dlopen.

The order of the places matters. Looking beside the executable first would match the library rule, but a bare name that exists in the start directory works today, and a caller may depend on getting that file. So the first posix_spawn stays exactly as it is, and the other places are tried only after it returns ENOENT. A bare name that starts today therefore starts the same file afterwards.

I prefer reacting to the return code over checking the start directory with access beforehand. A check would have to join the directory and the name itself, and it would have to treat an empty directory as a separate case. The spawn call already answers the question in the right directory. Any other error from the first attempt, such as EACCES for a file without execute permission, is returned at once as it is now, because it says more than a later "not found" would.

For the last step, posix_spawnp takes the same arguments as posix_spawn and searches PATH, so I need no hand-written loop over the directories. It also returns its error number, which means Fail(rc) keeps working for every attempt. With glibc's current posix_spawnp, a file that is not a recognised executable format is not handed to a shell, so the promise in the function's comment holds. That would have to be checked again for another C library.

If a file of the right name lies beside the executable but cannot be started, I stop there and report that error. Moving on to PATH could start an unrelated program of the same name, or hide a permission problem behind ENOENT. The child still receives the name as the caller gave it in argv[0], because only the path argument of the spawn call differs between the attempts.

ENOENT has other causes than a missing program. If the start directory itself does not exist, the directory change fails in each attempt, so the result is still ENOENT and nothing is started. A script in the start directory whose interpreter is missing also returns ENOENT, and for a bare name the search then moves on; I accept that, since the file could not have been started anyway. An empty program name needs a guard, because appending it to the executable's directory gives that directory itself, and the error would change from ENOENT to EACCES.

A name with a slash never enters the wider search, so "bin/tool" and "/usr/bin/tool" get one attempt and its result. The comments need to follow: the one at environ should mention posix_spawnp as well, the one above StartProgram should state the search order, and the remark that PATH is not searched has to go.

A test should start a bare name that exists only on PATH, for example "true" in an empty temporary directory, and expect success. A second test should put an executable script in the start directory under a name that is also on PATH, and check that the script is the one that runs. A bare name found nowhere must still return false with a non-empty LastErrorText, and so must an empty name and a missing path that contains a slash. For a helper beside the executable, the test probably has to place a small file next to the test binary and delete it afterwards.

@@ -20,8 +20,8 @@
 
 #include "shared/platform.h"
 
-// StartProgram hands this to posix_spawn, so the child starts with the environment of this
-// process.
+// StartProgram hands this to posix_spawn and posix_spawnp, so the child starts with the
+// environment of this process.
 extern char** environ;
 
 namespace vorn {
@@ -152,15 +152,9 @@
     const std::string native = NativePath(file);
     void* library = nullptr;
     // dlopen does not look in the executable's directory for a bare name, so that place is tried
-    // first. For "x.so" and an executable "/opt/app/run" this is "/opt/app/x.so".
-    if (native.find('/') == std::string::npos) {
-      const std::string exe = ExecutablePath();
-      const size_t slash = exe.find_last_of('/');
-      if (slash != std::string::npos) {
-        const std::string beside = exe.substr(0, slash + 1) + native;
-        if (access(beside.c_str(), F_OK) == 0) library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-      }
-    }
+    // first.
+    const std::string beside = BesideExecutable(native);
+    if (!beside.empty()) library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Reached for paths with a slash, and for bare names not found or not loadable beside the
     // executable. The loader's usual search applies to a bare name here, and dlerror then
     // describes this second attempt.
@@ -349,7 +343,8 @@
     return false;
   }
 
-  // posix_spawn with an argument vector: nothing goes through a shell.
+  // posix_spawn with an argument vector: nothing goes through a shell. A program named without a
+  // slash is looked for in the start directory, then beside the executable, then along PATH.
   bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& directory) override {
     std::vector<std::string> argv_text;
@@ -367,9 +362,21 @@
     const std::string where = NativePath(directory.c_str());
     if (!where.empty()) posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
     pid_t pid = 0;
-    // posix_spawn does not search PATH, and it returns the error number instead of setting errno,
-    // hence Fail(rc) below.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The spawn calls return the error number instead of setting errno, hence Fail(rc) below. This
+    // first one resolves a relative path, and so a bare name, in the directory the child starts in.
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only a bare name that was not found is looked for elsewhere. An empty name is left out: beside
+    // the executable it would stand for the directory itself.
+    const std::string& name = argv_text[0];
+    if (rc == ENOENT && !name.empty() && name.find('/') == std::string::npos) {
+      const std::string beside = BesideExecutable(name);
+      // A file beside the executable ends the search even when it cannot be started, so that its
+      // own error is reported. The child sees the name as given in argv[0] either way.
+      if (!beside.empty())
+        rc = posix_spawn(&pid, beside.c_str(), &actions, nullptr, argv.data(), environ);
+      else
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       Fail(rc);
@@ -381,6 +388,20 @@
   // No message boxes and no windows here: the sink writes to stderr.
   bool ShowMessageBox(void*, const char*, const char*, unsigned) override { return false; }
   void* MainWindow() override { return nullptr; }
+
+ private:
+  // The path of a bare name in the directory of the running executable: for "x.so" and an
+  // executable "/opt/app/run" this is "/opt/app/x.so". Empty when the name holds a slash, when the
+  // directory cannot be told, or when nothing of that name is there.
+  std::string BesideExecutable(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const std::string exe = ExecutablePath();
+    const size_t slash = exe.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    const std::string beside = exe.substr(0, slash + 1) + name;
+    if (access(beside.c_str(), F_OK) != 0) return {};
+    return beside;
+  }
 };
 
 }  // namespace
